The test for the budget and report panels passes as long as enough rows are announced as changed, even if those rows still show the old figures. It should also fail when a panel announces changes after a write under a dialog but leaves stale amounts on screen, since following the ledger is what it is meant to prove.

After the expense of 500 is written under the dialog, the test looks at `counts.changedRows`, expects at least 2 rows in it and expects fewer than `rows`. That set holds the row numbers named by the model's `dataChanged` signals, so it says which rows were announced but nothing about what they show. A panel that emits the signal for the category's row and its sum without writing the new amounts satisfies both bounds, although the user still sees old figures.

I compare what the list shows before and after the write. A small helper reads the text of each cell through `GetItemText`, row by row. The test calls it just before `WriteUnderADialog` and again after the existing checks, then counts the announced rows whose texts differ and expects at least 2, the same lower bound as for the announced rows. I could instead look for a fixed amount in a fixed row and column, but the two panels probably lay out their columns differently, and the loop treats both through `CListCtrl`. I also do not demand that each announced row has a different text, because a value may change by less than its display form shows.

Suppose a category's row shows 1,000 and its sum 2,000. If a panel announces these two rows but leaves the texts alone, the present bounds accept the set of 2 rows in a longer list; under the new check `rewritten` is 0 and the test fails. If the panel writes 1,500 and 2,500, both rows differ, `rewritten` is 2 and the test passes.

Indexing needs both readings to have the same number of rows. The present check of the row count is an `EXPECT_EQ`, which lets the test go on, so I assert equal sizes before I index by row. The first reading belongs inside the loop, because each panel has its own list and the report is probably already affected by the expense written during the budget's turn. The existing bounds stay, as they still guard against a rewrite of the whole list.

@@ -24,6 +24,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The texts the list shows, row by row.
+QList<QStringList> ShownTexts(const CListCtrl* list)
+{
+    QList<QStringList> shown;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        QStringList texts;
+        for (int col = 0; col < list->GetColumnCount(); ++col)
+            texts << list->GetItemText(row, col);
+        shown << texts;
+    }
+    return shown;
+}
 
 // Writes while a dialog is open above the panel, as an entry dialog does.
 void WriteUnderADialog(QWidget* owner, const std::function<void()>& write)
@@ -76,6 +89,7 @@
         QAbstractItemModelTester tester(list->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
         ModelCounts counts(list->model());
         const int rows = list->GetItemCount();
+        const QList<QStringList> before = ShownTexts(list);
         WriteUnderADialog(f, [&] {
             _tagTransfer t = TodaysExpense(account, 500, low);
             EXPECT_TRUE(TransferDao::InsertTransfer(t));
@@ -86,5 +100,12 @@
         // The category's row and the sums it is part of, not the whole list.
         EXPECT_GE(counts.changedRows.size(), 2);
         EXPECT_LT(counts.changedRows.size(), rows);
+        // The rows announced show other figures than before the write.
+        const QList<QStringList> after = ShownTexts(list);
+        ASSERT_EQ(after.size(), before.size());
+        int rewritten = 0;
+        for (int row : counts.changedRows)
+            rewritten += after[row] != before[row] ? 1 : 0;
+        EXPECT_GE(rewritten, 2);
     }
 }
